The recalc test for a failure in the middle of the writes says that nothing of the declaration changes, but it compares just three totals before and after the command: one for each of the two bookkeepings and one for the declaration. A status, a service value or another stored column could change and the test would still pass. Please make the test compare the full stored content of the seeded declaration, its bookkeepings and its service, and have a mismatch point at the row that differs. The existing checks on the totals should stay.

The test takes a list of totals before the command runs, reads it again in a new session afterwards, and expects both lists to be equal. The expected list is `"1:11.0", "4:11.0", "33"`: one entry for each bookkeeping and one for the declaration. This is enough to show that bookkeeping totals written before the failing declaration update are not kept. It says nothing about any other column, nor about the service row that the header comment mentions.

This matters because the command is supposed to leave the database alone when it fails. A recalculation probably reads the service row and may write more than totals, now or after a later change to it. If such a write ever happened outside the transaction, the totals could be rolled back correctly while another column kept its new value. A test that reads only totals cannot notice that.

Take a declaration whose `dcmSituacao` is `A`, and suppose a faulty recalculation left it as `F` after the failure. Under the present lines both lists are still `1:11.0`, `4:11.0`, `33`, so the test passes. With whole rows compared, the `DclMensal` text contains `dcmSituacao=A` before and `dcmSituacao=F` after, so the comparison of that row fails. Likewise, a `svpImpValor` that moved from 50 to 20 leaves the three totals alone, but it changes the `ServPrest` text from `svpImpValor=50` to `svpImpValor=20`.

I could add more columns to the existing list of totals, but then someone would have to remember to extend it whenever a column matters. Reading `select *` and taking the column names from `QSqlRecord` covers the columns these tables have today and any they gain later. I keep the list of totals as it is, because its literal values prove that the seeded figures are what the test believes them to be. The row snapshot has no literal values and only has to match itself, so it does not depend on how each column is declared.

I limit the snapshot to `DclMensal`, `Escrit` and `ServPrest`. Going through every table in the database looks more thorough, but opening a session may well write housekeeping data of its own, and the test would then fail for reasons unrelated to recalc. These three tables hold the declaration, its bookkeepings and its service, which is what the test's statement is about.

A few details keep the comparison honest. A null and an empty text would both come out of `toString()` as an empty string, so a null is written as `null`. The rows of each table are sorted, since a `select` without an order promises none. I also assert that the first snapshot has 4 rows, one declaration, two bookkeepings and one service; otherwise two empty snapshots would compare equal and prove nothing.

The helper returns one text per row, starting with the table name and followed by `name=value` pairs. At the end I first assert that both snapshots have the same size, which catches a lost or additional row and makes the indexing safe. Then I compare row by row, so a failure prints the one row that differs next to its earlier form instead of the whole snapshot. The query object lives only inside the helper, so no statement is still open on the connection when the session is released before the command opens the file.

The program itself needs no change. The refusal is meant to leave the stored data as it was, so the rows read by the new session should equal the ones taken before the command. What the test should pin down is exactly that equality, for the totals as well as for the full rows. The header comment and the comment above the final comparison speak only of figures, so both have to mention the rows too. The only new include is `QSqlRecord`, which belongs to the Qt SQL module that `Database.h` already relies on.

@@ -3,10 +3,14 @@
  * DclMensal update abort. The totals are seeded directly, 11 per bookkeeping and 33 for the
  * declaration, rather than computed from the service row. Comparing the figures before and after
  * shows that bookkeeping totals written before the failing declaration update are not kept.
+ * Comparing the whole stored rows as well shows that no other column of the declaration, its
+ * bookkeepings or its service moved either.
  */
 #include "TestHome.h"
 
 #include "CommandLine.h"
+
+#include <QSqlRecord>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,32 @@
 using vardo::test::TestHome;
 
 namespace {
+
+// The stored rows of the declaration, its bookkeepings and its service, one text per row: the
+// table's name followed by each column as name=value.
+QStringList DeclarationRows(Database& db) {
+    const QStringList tables{"DclMensal", "Escrit", "ServPrest"};
+    QStringList rows;
+    for (const QString& table : tables) {
+        QStringList ofTable;
+        QSqlQuery query = db.exec("select * from " + table);
+        while (query.next()) {
+            const QSqlRecord record = query.record();
+            QString row = table;
+            for (int i = 0; i < record.count(); ++i) {
+                const QVariant value = record.value(i);
+                // A null must not read like an empty text.
+                const QString text = value.isNull() ? QString("null") : value.toString();
+                row += " " + record.fieldName(i) + "=" + text;
+            }
+            ofTable << row;
+        }
+        // The select promises no order.
+        ofTable.sort();
+        rows += ofTable;
+    }
+    return rows;
+}
 
 // recalc on a real database file whose last write fails, as a full disk or a
 // kill at that moment would make it: nothing of the declaration changes.
@@ -66,6 +96,10 @@
     const QStringList before = figures(db);
     // The stored reals print as 11.0 for the bookkeepings and as 33 for the declaration.
     ASSERT_EQ(before, QStringList({"1:11.0", "4:11.0", "33"}));
+    // The figures leave out columns such as dcmSituacao and svpImpValor, so the whole rows are
+    // kept beside them: one declaration, two bookkeepings and one service.
+    const QStringList rowsBefore = DeclarationRows(db);
+    ASSERT_EQ(rowsBefore.size(), 4);
     // Released so that the command opens the file itself.
     s.reset();
 
@@ -85,6 +119,12 @@
     ASSERT_TRUE(s->start());
     // A new session reads the file again, and each figure matches the seeded one.
     EXPECT_EQ(figures(s->db()), before);
+    // So does each whole row; they are compared one by one so that a failure prints the row
+    // that differs.
+    const QStringList rowsAfter = DeclarationRows(s->db());
+    ASSERT_EQ(rowsAfter.size(), rowsBefore.size());
+    for (int i = 0; i < rowsBefore.size(); ++i)
+        EXPECT_EQ(rowsAfter[i], rowsBefore[i]);
 }
 
 }  // namespace
